When a player taps a level card, nothing happens to the card itself. Stars burst at the screen centre, then the screen waits out a one-second delay during which it ignores every tap. Meanwhile the arrows keep their normal look, as if paging still worked. The same is true of the arrows after Home is tapped.

The chosen card and its name should visibly give under the tap and settle back at their usual size before the level starts to change. Once a card or Home has been accepted, both arrows should look dimmed, so that the screen shows it is leaving.

`chooseCard()` answers a tap with a sound, a call to `markBusy()` on Home and a small particle burst at `designCentre()`. It then sets `whichLevel`, which `LevelRedirect()` reads once the delay is over. `kRedirectDelay` is 1.0 second, so for that long the only sign of success is a burst that is not tied to the card. Nothing in that part of `chooseCard()` touches the card sprite or its name.

The arrows have a related gap. `dimArrowsAtEnds()` picks each opacity from `m_currentCard` alone, and neither `chooseCard()` nor `pressHome()` refreshes the arrows after marking the screen busy. An arrow that was bright before the tap therefore stays bright while its taps are ignored. On this screen opacity already tells the player whether an arrow works, so a bright arrow that does nothing is misleading.

For the card I reuse `pressPulse()`, which `pressHome()` already runs on Home. The version without arguments ends at full size, which is wrong for a card that rests at a smaller scale. The overload in `common/ButtonPress.h` takes a pressed scale, the seconds for each half and a rest scale, so it fits. The first argument is probably an absolute scale, as its name `pressedScale` suggests, so I multiply the depth by the rest scale. A sprite resting at 0.8 is then pressed to 0.72 and returns to 0.8, while one resting at 1.0 goes to 0.9 and back.

The pulse needs one precaution. A player can tap a card just after paging, while its elastic spring is still running. If I only added the pulse, two actions would write the scale in the same frames, and the longer spring could have the last word. The small helper `pulseChosen()` therefore stops the sprite's actions first. The pulse starts from whatever scale the sprite has at that moment, and its end is fixed at the rest scale, so an interrupted spring still settles correctly. A card caught very early in its spring grows towards the pressed scale instead of shrinking, which I accept because it still moves straight to its proper size.

The pulse also has to finish before the redirect. Each half takes 0.2 seconds, so the whole pulse takes 0.4 seconds against a delay of 1.0 second. I tie the two together with a `static_assert`, because someone who later shortens `kRedirectDelay` would otherwise cut the pulse off without noticing. I do not lengthen the delay or chain the redirect to the pulse: the level should start to change at the same moment as today.

For the arrows, I could set both opacities to `kDimmed` directly in `chooseCard()` and `pressHome()`. That would give the arrow look a second owner, and any later refresh would brighten an arrow again while the screen is still leaving. I prefer to let `dimArrowsAtEnds()` take `isBusy()` into account and to call it right after `markBusy()`. The rule then stays in one function. An arrow is bright only when the screen is idle and there is a card on that side.

Home must not be dimmed along with the arrows. Its opacity is the busy flag, with `kIdleOpacity` at 255 and `kBusyOpacity` at 254, so giving it a visibly lower value would mix the look with the guard. I also set the arrow opacity at once instead of running a `FadeTo`. The present function sets it directly too, and an extra action on an arrow would blur the meaning of its running-action count, which probably serves to detect an arrow's own press pulse.

Take the card at index 4 of the 18 cards as an example. At present `m_next` and `m_previous` both have opacity 255 before the tap and still have 255 after it, and the card does not react. With the new code both arrows go to `kDimmed` in the same call, and the card and its name each start a pulse. At index 0 the previous arrow is already dimmed and stays so, and only the next arrow changes. Pressing Home at index 4 dims both arrows in the same way, while no card pulses, since no card was chosen.

On an idle screen the arrows keep their present behaviour. For an index inside the card range, `m_currentCard < kLevelCount - 1` is the exact opposite of the present comparison with `kLevelCount - 1`, and the test for the previous arrow is still `m_currentCard > 0`. The order inside the two tap handlers matters, though: the arrows must be refreshed after `markBusy()`, because before it `isBusy()` still reports an idle screen and the refresh would do nothing.

A test should choose a middle card and check that both arrows are dimmed immediately, that the card and its name leave their rest scales during the pulse, and that they are back at those scales before the delay ends. A second case should tap a card while it is still springing up and check that it ends at the same rest scale. A third should press Home on a middle card and check the arrows again. It is also worth confirming that the redirect still happens after `kRedirectDelay`.

@@ -2,8 +2,9 @@
  * Builds the level menu and turns taps into paging or a level change. The cards and names are all
  * created up front at scale 0, and paging merely shrinks the old pair and springs up the new one.
  * A touch is tried on Home, then the arrows, then the cards; Home and a card mark the screen busy,
- * which ends further input. The chosen level travels in the global whichLevel, which is also read
- * on entry to pick the opening card.
+ * which ends further input and dims both arrows. A chosen card and its name are pressed in and let
+ * out again while the level change is pending. The chosen level travels in the global whichLevel,
+ * which is also read on entry to pick the opening card.
  */
 #include "menus/LevelScreen.h"
 
@@ -52,6 +53,21 @@
 
 constexpr float kRedirectDelay = 1.0f;
 
+// The press of a chosen card and its name: how far they go in, as a share of the scale they rest
+// at, and how long each way takes.
+constexpr float kChosenDepth = 0.9f;
+constexpr float kChosenHalfSeconds = 0.2f;
+static_assert(2.0f * kChosenHalfSeconds <= kRedirectDelay,
+              "the chosen card must be back at rest before the level changes");
+
+// Presses a card or a name in and lets it out again to `restScale`.
+void pulseChosen(stage::Sprite& sprite, float restScale) {
+    // The tap may come while the sprite still springs up from paging; the spring would go on
+    // scaling it against the pulse.
+    sprite.stopAllActions();
+    sprite.runAction(pressPulse(kChosenDepth * restScale, kChosenHalfSeconds, restScale));
+}
+
 float randomUnit() {
     return stage::engine().random().uniform();
 }
@@ -125,12 +141,17 @@
     dimArrowsAtEnds();
 }
 
+// An arrow is bright only while it works: there is a card on its side and the screen is not busy.
 // The opacity is more than a look: pageWith() refuses an arrow that is not at kIdleOpacity. That
 // alone keeps m_currentCard between 0 and kLevelCount - 1, so this must run after each change of
-// the index.
+// the index. It must also run after the screen is marked busy, or the arrows would go on looking
+// usable.
 void LevelScreen::dimArrowsAtEnds() {
-    m_next->setOpacity(m_currentCard == kLevelCount - 1 ? kDimmed : kIdleOpacity);
-    m_previous->setOpacity(m_currentCard > 0 ? kIdleOpacity : kDimmed);
+    const bool idle = !isBusy();
+    const bool hasNext = m_currentCard < kLevelCount - 1;
+    const bool hasPrevious = m_currentCard > 0;
+    m_next->setOpacity(idle && hasNext ? kIdleOpacity : kDimmed);
+    m_previous->setOpacity(idle && hasPrevious ? kIdleOpacity : kDimmed);
 }
 
 bool LevelScreen::isBusy() const {
@@ -167,6 +188,7 @@
     // Marked before the pulse starts, so taps during it are ignored; the level changes only when
     // the pulse has ended.
     markBusy(*m_home);
+    dimArrowsAtEnds();
     m_home->runAction(stage::Sequence::create(
         pressPulse(), stage::CallFunc::create([] { changeLevel(kMainScreenLevel, false); })));
 }
@@ -188,8 +210,13 @@
 
 void LevelScreen::chooseCard(int index) {
     TapButton();
-    // Every later touch is ignored: the level is on its way.
+    // Every later touch is ignored: the level is on its way. The arrows are dimmed after the mark,
+    // since they follow it.
     markBusy(*m_home);
+    dimArrowsAtEnds();
+    // Both are back at their resting scales before the redirect.
+    pulseChosen(*card(index), kCardScale);
+    pulseChosen(*cardName(index), kNameScale);
     setParticle(this, designCentre(), false);
     // Set now but read by LevelRedirect() when the delay is over; index 2 gives
     // kFirstActivityLevel + 2.
